Tests in the list window suite clean the process-wide plug-in state and the test host only when they start. Whatever they set stays behind: a hook naming a destroyed window, an archive destination, a host whose moves throw. Tests that run later can then depend on order. Each of these tests should leave that shared state clean when it ends, even if it stops early.

The ListWindow constructor resets the test host, replaces the destination table and clears ThePlugin().list. All of that happens at the start of a test. Once the fixture's windows_ member is destroyed, the shared hook still holds whatever Install recorded, so listWindow is a handle to a dead window. The CommandCallbacks test is weaker still: it calls host.Reset() and then assigns its destination to whatever table the previous test left. According to its comment it relies on a move that throws, so it probably also leaves the host in throwing mode. A later test that does not reset the host and the plug-in state itself would inherit all of this.

Clearing the hook in the ListWindow destructor looks like the obvious remedy, but it runs too early. A destructor body finishes before the members are destroyed, so windows_ would still be alive, and its last messages would reach ListWindowProc after previousProc had been cleared. Removing our procedure first does not cover every case, because RemoveListWindowProc does nothing when another procedure sits on top of ours. The state therefore has to be cleared after the windows are gone. C++ destroys members in reverse order of declaration, so an object declared before windows_ is destroyed at the right moment.

I introduce CleanSharedState, which resets the host, the table and the hook both when it is constructed and when it is destroyed. Clearing at the start is still needed, because tests elsewhere may leave state of their own. It also lets the fixture constructor drop its three separate resets, and it gives the CommandCallbacks test a fresh table. A local object also covers a failed ASSERT_EQ on Bind, since the early return still runs the destructor, whereas a cleanup call at the end of the test would be skipped. The host binding stays as it is, because each test that runs a command binds again and a bound host carries nothing specific to one test.

Take a fixture test that calls Install. Afterwards, under the present lines, ThePlugin().list.listWindow is the destroyed list's handle and the table still maps "Box\\" to "Box\\保管". With the new lines, listWindow and previousProc are both nullptr and Entries() is empty. Similarly, a test that sets moveThrows to true and does not set it back leaves it true today. With the new lines it is false afterwards, because Reset is documented to restore moves that succeed.

The declaration order is easy to break later, so the class comment and the member's comment both state it. A new test should pin down the result: inside a block it declares the cleanup object and then the windows, installs the procedure, assigns a destination and makes moves throw. After the block it checks the hook, the table and the flag. It does not depend on which test ran before it, because everything it checks is set inside that block.

@@ -23,17 +23,28 @@
 const Calls kOnlyHandedOn = {"message list: WM_LBUTTONDBLCLK"};
 
 
-// The plug-in state is process-wide, so each test rebinds the host and replaces the destination
-// table and the hook. It then sets the folder and clears the log.
+// Clears the process-wide state when a test starts and again when it ends, however it ends.
+// Declare it before any window the test hooks: until that window is gone, its last messages pass
+// through ListWindowProc, which needs the recorded procedure.
+struct CleanSharedState {
+  CleanSharedState() { Clear(); }
+  ~CleanSharedState() { Clear(); }
+
+  static void Clear() {
+    TestHost::Instance().Reset();
+    ThePlugin().destinations = ArchiveDestinationTable(IsAnsiLeadByte);
+    ThePlugin().list = ListWindowHook{};
+  }
+};
+
+// The plug-in state is process-wide, so each test starts from a clean one and rebinds the host.
+// It then sets the destination and the folder and clears the log.
 class ListWindow : public ::testing::Test {
  protected:
   ListWindow() {
-    host().Reset();
     PluginState& plugin = ThePlugin();
     EXPECT_EQ(1, plugin.host.Bind());
-    plugin.destinations = ArchiveDestinationTable(IsAnsiLeadByte);
     plugin.destinations.Assign("Box\\", "Box\\保管");
-    plugin.list = ListWindowHook{};
     host().currentMailbox = "Box\\";
     host().currentFolder = "Box\\Inbox";
     host().calls.clear();
@@ -44,6 +55,7 @@
   static TestHost& host() { return TestHost::Instance(); }
   void Install() { InstallListWindowProc(ThePlugin().list, windows_.messageList(), ListWindowProc); }
 
+  CleanSharedState cleanState_;  // declared before windows_, so destroyed after them
   HostWindows windows_;
 };
 
@@ -206,11 +218,26 @@
   EXPECT_FALSE(IsWindow(hook.listWindow));
 }
 
+TEST(SharedState, KeepsNothingOfATestThatHasEnded) {
+  {
+    // Declared in the fixture's order: the windows go first, then the state is cleared.
+    const CleanSharedState cleanState;
+    HostWindows windows;
+    InstallListWindowProc(ThePlugin().list, windows.messageList(), ListWindowProc);
+    ThePlugin().destinations.Assign("Box\\", "Box\\保管");
+    TestHost::Instance().moveThrows = true;
+  }
+  EXPECT_EQ(nullptr, ThePlugin().list.listWindow);
+  EXPECT_EQ(nullptr, ThePlugin().list.previousProc);
+  EXPECT_TRUE(ThePlugin().destinations.Entries().empty());
+  EXPECT_FALSE(TestHost::Instance().moveThrows);
+}
+
 // Runs on the shared plug-in state without the fixture. Reaching the check after the call shows
 // that the move's exception stayed inside ArchiveSelectedMessagesCallback.
 TEST(CommandCallbacks, AnExceptionStopsAtTheCallback) {
+  const CleanSharedState cleanState;
   TestHost& host = TestHost::Instance();
-  host.Reset();
   PluginState& plugin = ThePlugin();
   ASSERT_EQ(1, plugin.host.Bind());
   plugin.destinations.Assign("Box\\", "Box\\保管");
